FindWindow, MessageText, PickPort's wait for the list and SetClipboard keep polling until their timeout even when the process they wait for has already ended. A crash of korva, or an xclip that exits at once, therefore costs a test its full patience before it fails. These waits should fail promptly once that process is gone, as WaitForColour already does. Waits for a window to disappear should keep their present results. Most timed waits can also miss something that appears during their last pause, so each should check once more before failing on timeout.

The timed waits here are seven hand-written loops of nearly the same shape: compute a deadline, check something, call Nap, and repeat while Before(deadline) holds. They differ in one important respect. WaitForColour asks Ended() after every failed check and returns nothing as soon as the program is gone. FindWindow, MessageText and NewPopup depend on the same program but never ask, so they continue until the deadline. SetClipboard has the same gap for a different process, the xclip child that it spawns itself.

The cost shows up when korva crashes. Program tests call FindWindow("ERROR", kPatience) and read the dialog with MessageText, and PacingBench throws "the port list did not open" when PickPort gives false. If korva dies before the dialog or the list shows, none of these can succeed any more. Even so, the harness polls for the whole timeout before the test gets its failure.

Take FindWindow("ERROR", TMillis(15000)) with a program that has exited without showing that window. Under the present lines TopLevelTitled gives nothing, Nap sleeps 200 µs, and this repeats until 15,000 ms have passed, after which the result is std::nullopt. Under the new lines the first check gives nothing, Ended() is true, and std::nullopt comes back straight away. The result is the same, without the wait.

I could add an Ended() line to each of the three loops and leave the rest alone. That would keep seven copies of the deadline logic, and this very defect comes from copies that drifted apart. I prefer a single template, PollUntil, which takes the timeout, the check and a condition for giving up. Because that condition is a required argument, whoever writes a wait has to decide which process it depends on. The header stays as it is, since the template and its companions fit in the anonymous namespace.

The check may return a bool or a std::optional. PollUntil returns whatever the check returned if it converts to true, and otherwise a value-initialised result, which is false or an empty optional. That covers all seven waits without a second version. WaitForColour keeps taking its MonotonicNs() stamp inside the check, directly after the matching sample, so the paint time it reports is measured at the same point as before.

The order inside the loop matters. The check runs first, then the giving-up condition, then the deadline, and only then the nap. A window that is already on the screen is therefore found even with a zero timeout. Something visible at the moment of a check also counts, even if the program has ended by then. WaitForColour already follows this order between its sample and Ended().

Testing the deadline before the nap also settles a smaller inconsistency. WaitForWindowGone does this today, so it always checks once more after its last nap. The six do-while loops nap first and then compare, so whatever appears during the final nap is missed. With a 1 ms timeout, a window that shows up in that last pause gives std::nullopt now and is found under the new order. The price is one extra check after the deadline, which for the selection reads can take up to the 200 ms passed to SelectionText.

Two waits must not give up when the program ends: WaitForWindowGone and the second half of PickPort, where the list has to close. Both wait for a window to disappear, and the X server takes a client's windows away once its connection closes. Today they report true in that case. If they stopped on Ended(), the answer would depend on whether the server had finished its cleanup at that instant. They pass Never instead, so their results stay as they are.

For SetClipboard the process that matters is xclip. It runs in the foreground and keeps running while it offers the text, so once it has exited the text is not going to arrive. With the default timeout of 10,000 ms, an xclip that fails immediately costs ten seconds now. With the new condition, a zero-timeout WaitForChild after a failed read notices the exit, and the function returns false at that point.

That condition has a consequence I have to handle. WaitForChild reaps the child, so from then on clipboard_ would hold a process number that the kernel may give to something else. The destructor and the next SetClipboard both send SIGKILL to the group -clipboard_ whenever clipboard_ is above zero. The condition therefore sets clipboard_ to -1 when it sees the exit. PollUntil returns as soon as the condition is true, so WaitForChild is not called again with that -1.

The kill-and-reap sequence for xclip stands twice, in the destructor and at the start of SetClipboard, and neither copy clears the number. In SetClipboard this leaves a small hole: if WriteWhole throws after the old owner is reaped, clipboard_ still names it. I move the sequence into EndHelper, which takes the pid by reference and resets it to -1. Kill keeps its own code, because it has to store the status in exitStatus_.

Calling Ended() from more waits has one side effect: it stores exitStatus_ when it reaps the program. WaitForExit returns a stored status at once, so a test that calls FindWindow and then WaitForExit still gets the status. Start refuses to run while no status is stored, so a restart after such a wait is now accepted where it would have thrown. That agrees with the documented promise that Start works again after the program has ended. Ended() is also true before the first Start, so FindWindow then checks once and returns nothing, which is reasonable because there is no program to open a window.

The extra cost per round is one non-blocking wait call every 200 µs or so, which WaitForColour already pays. The pace of polling stays with Nap. The description at the top of the file says that every wait polls until a monotonic deadline, which is no longer the whole story, so it has to mention that a wait can end early and that waits for a disappearing window do not.

A test should pin down three things. After Kill(), FindWindow with a long timeout should return nothing in a small fraction of that timeout, and WaitForExit should still give the SIGKILL status afterwards. WaitForWindowGone("KORVA", ...) after Kill() should still be true. For the clipboard, two successive SetClipboard calls with different texts should both return true, which exercises EndHelper and the new condition together. An xclip that fails on start is harder to arrange and probably needs a substitute found first in PATH.

@@ -4,9 +4,11 @@
  * korva.ini), the X server with one TXScreen connection, and the recording ptys; Start then spawns
  * the program in its own process group, its output sent to files in the run folder. Window reads
  * and input are relative to the origin of the top-level titled "KORVA", whose id is cached until
- * the next Start. Input goes through short-lived xdotool children, and every wait polls every 200
- * µs until a monotonic deadline. Ended reaps lazily and keeps the status, which Start, Kill and
- * the destructor depend on.
+ * the next Start. Input goes through short-lived xdotool children. The waits on the screen and
+ * the selections share PollUntil, which looks every 200 µs until a monotonic deadline, or until
+ * the process that should bring about the awaited thing has ended; waits for a window to go have
+ * no such early end. Ended reaps lazily and keeps the status, which Start, Kill and the
+ * destructor depend on.
  */
 #include "KorvaProcess.h"
 
@@ -80,6 +82,37 @@
 
 // With the 1 ns timer slack set in the constructor, the polls keep close to this pace.
 void Nap() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// Calls `look` until it gives something that counts as true (a bool, or an optional holding a
+// value) and returns that. Gives false or an empty optional once `givenUp` says that nothing can
+// come any more, or once the timeout has passed.
+//
+// The order is deliberate: `look` comes first, so what is there already is found even with a zero
+// timeout or after the process has ended; the deadline is compared before the nap, so there is
+// always one more look after the last nap.
+template <typename TLook, typename TGivenUp>
+auto PollUntil(TMillis timeout, TLook look, TGivenUp givenUp) -> decltype(look()) {
+  const int64_t deadline = DeadlineAfter(timeout);
+  for (;;) {
+    if (auto found = look()) return found;
+    if (givenUp() || !Before(deadline)) return {};
+    Nap();
+  }
+}
+
+// For PollUntil, where only the deadline ends the wait: a window that should go does so as well
+// when its program ends, so that end is no reason to stop looking.
+bool Never() { return false; }
+
+// Kills the process group of a helper that runs until it is told to stop, and reaps the helper.
+// The pid is cleared, since the number may belong to another process from then on; a pid that is
+// not positive means there is no helper.
+void EndHelper(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(-pid, SIGKILL);
+  WaitForChild(pid, TMillis(10000));
+  pid = -1;
+}
 
 // The same program where another user can reach it: the build may lie below
 // a folder only its owner may enter (a home or a mktemp folder of mode
@@ -150,10 +183,7 @@
 // folder.
 TKorvaProcess::~TKorvaProcess() {
   Kill();
-  if (clipboard_ > 0) {
-    ::kill(-clipboard_, SIGKILL);
-    WaitForChild(clipboard_, TMillis(10000));
-  }
+  EndHelper(clipboard_);
   ports_.clear();
   pulled_.clear();
   screen_.reset();
@@ -292,16 +322,13 @@
 
 std::optional<int64_t> TKorvaProcess::WaitForColour(TPoint point, uint32_t colour,
                                                     TMillis timeout) {
-  const int64_t deadline = DeadlineAfter(timeout);
-  // The do-while checks at least once even with a zero timeout. FindMainWindow is tested first, so
-  // Colour never throws for a missing window. The time returned is that of the matching sample, up
-  // to about one nap after the paint.
-  do {
+  // FindMainWindow is tested first, so Colour never throws for a missing window. The time returned
+  // is that of the matching sample, up to about one nap after the paint.
+  const auto shown = [&]() -> std::optional<int64_t> {
     if (FindMainWindow() && Colour(point) == colour) return MonotonicNs();
-    if (Ended()) return std::nullopt;
-    Nap();
-  } while (Before(deadline));
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return PollUntil(timeout, shown, [this] { return Ended(); });
 }
 
 std::vector<uint32_t> TKorvaProcess::Pixels(TRect rect) {
@@ -411,43 +438,33 @@
   // Whatever held the selection before must not pass for the box's text.
   const std::optional<std::string> before = screen_->SelectionText("PRIMARY", 200);
   PressKeyIn(box, keys);
-  const int64_t deadline = DeadlineAfter(timeout);
-  do {
+  const auto newText = [&] {
     std::optional<std::string> text = screen_->SelectionText("PRIMARY", 200);
     // A text equal to the earlier selection is not accepted, so a box whose text matches what was
     // selected before times out.
-    if (text && text != before) return text;
-    Nap();
-  } while (Before(deadline));
-  return std::nullopt;
+    if (text == before) text.reset();
+    return text;
+  };
+  // The box belongs to the program, so its text cannot come once the program has ended.
+  return PollUntil(timeout, newText, [this] { return Ended(); });
 }
 
 std::optional<TXWindow> TKorvaProcess::FindWindow(const std::string& title, TMillis timeout) {
-  const int64_t deadline = DeadlineAfter(timeout);
-  do {
-    // The do-while checks at least once even with a zero timeout.
-    if (std::optional<TXWindow> found = screen_->TopLevelTitled(title)) return found;
-    Nap();
-  } while (Before(deadline));
-  return std::nullopt;
+  // Only the program opens windows on this server, so none will come once it has ended.
+  return PollUntil(
+      timeout, [&] { return screen_->TopLevelTitled(title); }, [this] { return Ended(); });
 }
 
 bool TKorvaProcess::WaitForWindowGone(const std::string& title, TMillis timeout) {
-  const int64_t deadline = DeadlineAfter(timeout);
-  // Checked before the deadline, so a window already gone gives true even with a zero timeout.
-  while (screen_->TopLevelTitled(title)) {
-    if (!Before(deadline)) return false;
-    Nap();
-  }
-  return true;
+  // A window already gone gives true even with a zero timeout. When the program ends, the server
+  // takes its windows away a moment later, and that counts as gone too.
+  return PollUntil(
+      timeout, [&] { return !screen_->TopLevelTitled(title); }, Never);
 }
 
 bool TKorvaProcess::SetClipboard(const std::string& text, TMillis timeout) {
   // Ends any earlier owner, so only one xclip offers the clipboard.
-  if (clipboard_ > 0) {
-    ::kill(-clipboard_, SIGKILL);
-    WaitForChild(clipboard_, TMillis(10000));
-  }
+  EndHelper(clipboard_);
   const std::string offered = baseDir_ + "/clipboard.txt";
   WriteWhole(offered, text);
   TSpawnSetup owner;
@@ -455,29 +472,30 @@
   // In the foreground, so the harness can end it.
   clipboard_ = SpawnChild({"xclip", "-quiet", "-selection", "clipboard", offered},
                           EnvironmentForDisplay(server_->Name()), owner);
-  const int64_t deadline = DeadlineAfter(timeout);
-  do {
-    // Checked against the server rather than xclip's exit, since xclip keeps running while it
-    // offers the text.
-    if (screen_->SelectionText("CLIPBOARD", 200) == text) return true;
-    Nap();
-  } while (Before(deadline));
-  return false;
+  // Success is read from the server, since xclip keeps running while it offers the text.
+  const auto offers = [&] { return screen_->SelectionText("CLIPBOARD", 200) == text; };
+  // An xclip that has ended offers nothing any more. Asking reaps it, so its number is forgotten
+  // here and no later kill can reach a stranger.
+  const auto ownerEnded = [this] {
+    if (!WaitForChild(clipboard_, TMillis(0))) return false;
+    clipboard_ = -1;
+    return true;
+  };
+  return PollUntil(timeout, offers, ownerEnded);
 }
 
 std::optional<TXWindow> TKorvaProcess::NewPopup(const std::vector<TXWindow>& before,
                                                 TMillis timeout) {
-  const int64_t deadline = DeadlineAfter(timeout);
-  do {
-    // Returns the first viewable top-level that was not in `before` and is override-redirect, as
-    // the combo box's drop-down list is.
+  // Gives the first viewable top-level that was not in `before` and is override-redirect, as the
+  // combo box's drop-down list is.
+  const auto popup = [&]() -> std::optional<TXWindow> {
     for (TXWindow window : screen_->ViewableTopLevels())
       if (std::find(before.begin(), before.end(), window) == before.end() &&
           screen_->IsOverrideRedirect(window))
         return window;
-    Nap();
-  } while (Before(deadline));
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return PollUntil(timeout, popup, [this] { return Ended(); });
 }
 
 bool TKorvaProcess::PickPort(int row, TMillis timeout) {
@@ -491,14 +509,12 @@
   for (int i = 0; i < row; ++i) keys += " Down";
   // The open list holds the keyboard: the keys reach it wherever the focus is.
   SendKeys(keys + " Return");
-  const int64_t deadline = DeadlineAfter(timeout);
-  do {
+  // Done when the list is no longer among the viewable top-levels.
+  const auto closed = [&] {
     const std::vector<TXWindow> now = screen_->ViewableTopLevels();
-    // Done when the list is no longer among the viewable top-levels.
-    if (std::find(now.begin(), now.end(), *list) == now.end()) return true;
-    Nap();
-  } while (Before(deadline));
-  return false;
+    return std::find(now.begin(), now.end(), *list) == now.end();
+  };
+  return PollUntil(timeout, closed, Never);
 }
 
 }  // namespace blackbox
